The graphics test checks only the first picture the terminal host writes. Nothing checks that an unchanged picture is left alone, that a changed one goes out again, or that text appears once the program leaves graphics. These matter because a picture is costly to send and programs switch screens often. Please cover these cases for each kind of terminal already tested. The test also cleans up only on its last lines, so if no host can be made, the whole test program aborts instead of reporting one failure. It should clean up after such a failure too.

The graphics test does everything inside one body. It opens a pseudo-terminal, starts a thread that plays the terminal, defines a `take` lambda to collect what the host wrote, makes the host, draws a filled box and presents it once. After the checks on `picture`, it restores the host, stops the thread and closes both descriptors. The only graphics behaviour it examines is therefore the form of the very first picture.

That leaves a gap in what the host promises. In the `Host` interface, `Present` is described as showing the screen if it changed, and `PresentNow` as showing a changed screen at once, even inside the host's frame interval. For graphics, a host that sent the same image on every call would pass today, and so would one that sent the first image and no later one. A host that stayed on the picture after the program went back to text would pass as well.

The second problem is the cleanup. `terminal` is a local `std::thread`, and it is joined only near the end of the body. `ASSERT_NE(host, nullptr)` returns from the function when it fails, which destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so one failed check takes down the test program and every test that would have run after it.

Both problems lead to the same restructuring. More graphics cases need the same terminal, reader and drawn display, and copying some forty lines into each of them would also copy the fragile ending. `TerminalGraphics` is already the parameterised class for these tests, but it is empty. Making it a real fixture gives each test the setup, and it gives the cleanup one place that runs however the test ends.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so that is where the thread has to be stopped. `TearDown` must cope with a setup that got only part of the way. If `openpty` fails, there is no host and no thread, so I guard `Restore` with a null check and `join` with `joinable()`. The descriptors are then still -1, and closing them does nothing beyond returning an error.

The order inside `TearDown` matters. The host may write to the terminal while it restores it, and somebody should still be reading at that moment. So the host is restored and destroyed first, then `done_` is set and the thread is joined, and the descriptors are closed last. This is the order the single test uses today.

An alternative is a small guard object that joins the thread inside the existing test, with the new checks appended to the same body. That cures the abort, but it turns one test into a long sequence in which a failure early on muddies the later checks. With separate tests, a report names the behaviour that broke and the terminal it broke on.

I define `SetUp` and `Take` outside the class body. The class then reads as a short list of what a test can use, and the code of the reader thread keeps its present shape and indentation. The state shared with the thread, namely `lock_`, `written_` and `done_`, becomes members. The lambda captures `this` instead of references to locals, which is safe because `TearDown` joins the thread before the fixture object goes away.

The drawing loop becomes `FillTo(right, bottom)`. Today the loop runs `y` from 0 while it is below 243 and draws each line to x = 322. `FillTo(322, 242)` uses `y <= bottom`, so it draws the same 243 lines, and the existing form check sees the same picture. For the changed picture I use `FillTo(450, 370)`, which covers the first box and extends 128 pixels further in both directions, so the shape itself differs and not merely its colour.

The first new test presents the picture, takes the output and expects some. It then presents the same display again and expects zero bytes. After `FillTo(450, 370)` it calls `PresentNow` and expects output once more. I choose `PresentNow` there because a plain `Present` might be held back by a frame interval, and the test should not depend on how long that interval is.

Take the sixel terminal, whose pictures begin with `"\x1BP"`. Today the test finds that prefix in the single picture and finishes, so a host that sent the image again on a second identical call would go unnoticed. With the new test, that second call must leave `Take()` with size 0, and the output after the box has grown must contain `"\x1BP"` again.

The `TextOnly` case needs care, because its `imageStart` is empty. Searching for an empty string always succeeds, so that check says nothing for this terminal. This is why the test also requires the changed output to have a size above zero. I do not demand particular block symbols there, since a host might rewrite only the cells that changed, and the existing test already pins the symbols for a full picture.

The second new test presents a picture, returns to SCREEN 0 with `SetScreen(display_, 0)`, prints `Menu` and calls `PresentNow`. It expects the word in the output, and then no further output when the same text screen is presented again. I deliberately do not forbid image sequences in that output, because a Kitty terminal may well be told to delete its picture through the same `"\x1B_G"` prefix.

I compare sizes rather than whole strings where nothing should be written, because a failing comparison would otherwise print an entire image into the log. `Take` still waits until five looks in a row, 20 milliseconds apart, find nothing new, so each call costs at least about a tenth of a second. The added tests call it a few times for each of the terminals, which is a small price.

@@ -1,6 +1,7 @@
 // The terminal host on a pseudo-terminal: keys typed reach the program, the screen is
 // written once, tones ring the bell sparingly, and the terminal's modes are put back around
-// a child program and at the end.
+// a child program and at the end. A picture takes the form the terminal shows, is written
+// again only when it changes, and gives way to text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,57 +189,83 @@
   std::string imageStart;  // what the picture begins with; empty: block symbols, no image
 };
 
-class TerminalGraphics : public ::testing::TestWithParam<GraphicsCase> {};
-
-TEST_P(TerminalGraphics, PictureTakesTheFormTheTerminalShows) {
-  int master = -1;
-  int slave = -1;
+// A host on a terminal that answers as the case says, with a picture ready to present. The
+// terminal goes away with the test, however the test ends.
+class TerminalGraphics : public ::testing::TestWithParam<GraphicsCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (host_ != nullptr) host_->Restore();
+    host_.reset();  // while the terminal still reads
+    done_ = true;
+    if (terminal_.joinable()) terminal_.join();
+    ::close(master_);
+    ::close(slave_);
+  }
+
+  std::string Take();
+  // A filled box from the top left corner to this pixel.
+  void FillTo(int right, int bottom) {
+    for (int y = 0; y <= bottom; ++y) DrawLine(display_, 0, y, right, y, 14);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::mutex lock_;  // guards written_
+  std::string written_;
+  std::atomic<bool> done_{false};
+  std::thread terminal_;
+  std::unique_ptr<Host> host_;
+  Display display_;
+};
+
+void TerminalGraphics::SetUp() {
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 100;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
   // The terminal: reads everything the host writes, and answers the start-up question.
-  std::mutex lock;
-  std::string written;
-  std::atomic<bool> done{false};
-  std::thread terminal([&] {
+  terminal_ = std::thread([this] {
     bool answered = false;
     char buffer[65536];
-    while (!done) {
-      pollfd fd{master, POLLIN, 0};
+    while (!done_) {
+      pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, 10) <= 0) continue;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
-      const std::lock_guard<std::mutex> hold(lock);
-      written.append(buffer, static_cast<std::size_t>(n));
-      if (!answered && written.find("\x1B[c") != std::string::npos) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      written_.append(buffer, static_cast<std::size_t>(n));
+      if (!answered && written_.find("\x1B[c") != std::string::npos) {
         answered = true;
         [[maybe_unused]] const ssize_t w =
-            ::write(master, GetParam().answer.data(), GetParam().answer.size());
+            ::write(master_, GetParam().answer.data(), GetParam().answer.size());
       }
     }
   });
-  // What the host wrote, once the reader has had it all (nothing more for a while).
-  const auto take = [&] {
-    std::size_t seen = 0;
-    for (int quiet = 0; quiet < 5;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::lock_guard<std::mutex> hold(lock);
-      quiet = written.size() == seen ? quiet + 1 : 0;
-      seen = written.size();
-    }
-    const std::lock_guard<std::mutex> hold(lock);
-    return std::exchange(written, std::string());
-  };
-  auto host = std::move(MakeTerminalHost(slave, slave).host);
-  ASSERT_NE(host, nullptr);
-  take();
-  Display display;
-  InitDisplay(display, Adapter::All);
-  SetScreen(display, 12);
-  for (int y = 0; y < 243; ++y) DrawLine(display, 0, y, 322, y, 14);  // edges inside cells
-  host->Present(display);
-  const std::string picture = take();
+  host_ = std::move(MakeTerminalHost(slave_, slave_).host);
+  ASSERT_NE(host_, nullptr);
+  Take();  // the set-up and the questions to the terminal
+  InitDisplay(display_, Adapter::All);
+  SetScreen(display_, 12);
+  FillTo(322, 242);  // edges inside cells
+}
+
+// What the host wrote, once the reader has had it all (nothing more for a while).
+std::string TerminalGraphics::Take() {
+  std::size_t seen = 0;
+  for (int quiet = 0; quiet < 5;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::lock_guard<std::mutex> hold(lock_);
+    quiet = written_.size() == seen ? quiet + 1 : 0;
+    seen = written_.size();
+  }
+  const std::lock_guard<std::mutex> hold(lock_);
+  return std::exchange(written_, std::string());
+}
+
+TEST_P(TerminalGraphics, PictureTakesTheFormTheTerminalShows) {
+  host_->Present(display_);
+  const std::string picture = Take();
   if (GetParam().imageStart.empty()) {
     EXPECT_EQ(picture.find("\x1BP"), std::string::npos);
     EXPECT_EQ(picture.find("\x1B_G"), std::string::npos);
@@ -246,12 +273,30 @@
   } else {
     EXPECT_NE(picture.find(GetParam().imageStart), std::string::npos);
   }
-  host->Restore();
-  host.reset();
-  done = true;
-  terminal.join();
-  ::close(master);
-  ::close(slave);
+}
+
+TEST_P(TerminalGraphics, PictureIsWrittenAgainOnlyWhenItChanges) {
+  host_->Present(display_);
+  EXPECT_GT(Take().size(), 0U);
+  host_->Present(display_);
+  EXPECT_EQ(Take().size(), 0U);
+  FillTo(450, 370);
+  host_->PresentNow(display_);  // not held back by a frame interval
+  const std::string changed = Take();
+  EXPECT_GT(changed.size(), 0U);
+  // An image again where the terminal shows images (an empty start is always found).
+  EXPECT_NE(changed.find(GetParam().imageStart), std::string::npos);
+}
+
+TEST_P(TerminalGraphics, TextTakesThePlaceOfAPicture) {
+  host_->Present(display_);
+  EXPECT_GT(Take().size(), 0U);
+  SetScreen(display_, 0);
+  PrintText(display_, "Menu");
+  host_->PresentNow(display_);
+  EXPECT_NE(Take().find("Menu"), std::string::npos);
+  host_->Present(display_);
+  EXPECT_EQ(Take().size(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalGraphics,
